The account option tests feed bad fetch options to the checks, but they say little about good ones. Nothing shows that a folder list, a fetch limit, a size limit, "no rewrite" or UIDL reaches the record under its own key and comes back when the record is read. A mixed-up key would go unnoticed. Please cover these options, with timeout, idle and antispam, both stored and read back, and show that a default account holds none of their keys. Also refuse limits that are not numbers, and comma-separated lists where only space-separated ones are tried.

The refusal table is thorough about bad input, but it is one-sided by design. Its loop starts from `base()`, changes it and expects a message. For the fetch limit it tries "-5", and for the size limit it tries "1000000000". Those cases prove that a bad value is stopped, but they say nothing about where a good value ends up. A table of refusals cannot say that, so the accepted side needs checks of its own.

The gap matters because these options are easy to confuse. `SettingsKeys.h` stores the size limit under "limit" and the fetch limit under "fetchlimit", and both are typed as plain text in `AccountFields`. If the record builder wrote the size limit under the fetch limit's key, every refusal would still come out as expected. The daemon would then cap the number of messages where the user meant to cap their size. That is a quiet fault, and a test should catch it.

The headers give me enough to state the expected behaviour without guessing at the implementation. `SettingsKeys.h` says that the fetch options are "each written only when set", and `AccountValidation.h` says that empty text or false is not written. So an account with one option set must hold that option's key and none of its neighbours'. `gateway::fieldsFromRecord` gives the fields of a stored record, so it must return the typed text.

To state "this key and no other", I want a small helper beside `base()` that lists which of the eight keys a record holds. It walks a fixed list, from `kFolders` to `kUidl`, and joins the keys it finds with spaces. With one option set, the result must equal that option's key. A misplaced key and a superfluous key then both fail the same comparison, and the failure shows the keys that were actually written.

I considered comparing the size of the whole record instead, as the sorting account does with its count of 14. A count catches an extra key, but it cannot tell a right key from a wrong one: a size limit stored under the fetch limit's key gives the same count. Listing the keys is more exact. The count for the default record stays, because it also covers keys outside my list.

The options fall into two groups by type, so I use two tables. Timeout, fetch limit, size limit, folders and antispam are `QString` members; no rewrite, idle and UIDL are `bool` members. A pointer to member lets a single row name the field once, and the loop uses it both to set the value and to read it back. A pair of lambdas per option would do the same job, but they could disagree with each other about which field they mean.

Take the fetch limit "50" as an example. Under the present table, the only value tried for that field is "-5", so nothing fails if "50" is lost on its way into the record. With the new check, the record must hold exactly "fetchlimit" from the list, and the field read back must be "50". If the value had gone under "limit", the comparison would show "limit" against "fetchlimit" and point straight at the mistake.

For the flags, I check one more thing after reading back. Each flag is compared with whether it is the one that was set, so setting idle must leave no rewrite and UIDL false. That catches a reader that takes two flags from the same key, which the key list alone would miss because it only looks at the writer. I read the stored value with `toBool`, so the test does not depend on whether the record uses a number or a boolean.

I keep the typed values deliberately plain. "INBOX" is a single folder and "571" a single antispam code. The header allows commas or white space between the entries of both lists, but it does not say which separator the record keeps. A test with two entries that expected an exact text would be pinning a guess. One entry has no separator, so its text must survive whatever normalisation happens.

Idle deserves a case with a folder as well. The table refuses idle with "INBOX Archive" and says that it works with one folder only, so idle with "INBOX" has to be accepted. I expect the record to hold the folders key and the idle key, and both fields to come back. This is the other side of the existing rule: a check that refused idle as soon as any folder was named would satisfy the present refusal but break a perfectly good account.

On the refusal side, the three numeric fields are tried with "0", "-5" and "1000000000", all of which are numbers. Text that is no number takes a different path through any parser, and a conversion whose failure is ignored could turn "ten" into 0 or into an absent value. So I add "soon" for the timeout, "ten" for the fetch limit and "10k" for the size limit. Each must produce the message fragment that its field already has.

The list separators have a similar hole. Idle is tried with two folders separated by a space, while the header accepts commas too. A check that only looked for white space would take "INBOX,Archive" for one folder and let it pass. The same holds for -1 beside another antispam code, so "-1,550" joins the table. The comment above that test says that the two folders are space-separated, so its wording has to grow to cover commas and the values that are not numbers.

The default account gets one extra expectation: the helper must find nothing in its record. The count of 14 already implies this as long as the other keys are right, but a count could stay at 14 if one key went missing while another crept in. Stating it directly also protects the new tables, because a default record that already held one of these keys would make "this key alone" meaningless.

Everything stays within this test code, and no production behaviour changes. The one point that still has to be checked is that UIDL is accepted with protocol index 0, which `AccountFields` has by default; I expect so, since the header states no tie between the two. I use `ASSERT_TRUE` on each record before dereferencing it, with the problem text attached, so a refusal there explains itself instead of ending in an invalid access.

@@ -22,13 +22,28 @@
     return f;
 }
 
+// Which of the folder, limit, antispam and flag options a record holds: their keys in the order of
+// the list below, separated by spaces. Empty when the record holds none of them.
+QString fetchKeysIn(const QVariantMap &record)
+{
+    QStringList held;
+    for (const QString &key : {accountkey::kFolders, accountkey::kNoRewrite, accountkey::kTimeout,
+             accountkey::kFetchLimit, accountkey::kSizeLimit, accountkey::kIdle, accountkey::kAntispam,
+             accountkey::kUidl}) {
+        if (record.contains(key))
+            held.append(key);
+    }
+    return held.join(' ');
+}
+
 } // namespace
 
 // Each case changes base in one respect, and accountRecord must refuse it. The case list pins the
 // edges of each rule. A leading hyphen is refused like a space. Port 25, given implicitly or as
 // localhost/25, is refused for LMTP. A key path that starts under /etc/ssl/private/ but climbs out
-// with .. is refused. -1 is refused next to another antispam code. Idle is refused with two
-// space-separated folders.
+// with .. is refused. A timeout or limit that is no number is refused like one out of range. -1 is
+// refused next to another antispam code, and idle with two folders, whether a space or a comma
+// separates them.
 TEST(AccountOptions, RefusedWithTheFieldNamed)
 {
     const struct {
@@ -76,6 +91,9 @@
         {[](AccountFields &f) { f.timeout = QStringLiteral("0"); }, "\u201CTimeout\u201D must be empty"},
         {[](AccountFields &f) { f.fetchLimit = QStringLiteral("-5"); }, "\u201CFetch limit\u201D must be empty"},
         {[](AccountFields &f) { f.sizeLimit = QStringLiteral("1000000000"); }, "\u201CSize limit\u201D must be empty"},
+        {[](AccountFields &f) { f.timeout = QStringLiteral("soon"); }, "\u201CTimeout\u201D must be empty"},
+        {[](AccountFields &f) { f.fetchLimit = QStringLiteral("ten"); }, "\u201CFetch limit\u201D must be empty"},
+        {[](AccountFields &f) { f.sizeLimit = QStringLiteral("10k"); }, "\u201CSize limit\u201D must be empty"},
         {[](AccountFields &f) { f.sslCertPath = QStringLiteral("certs"); },
             "\u201CCertificate directory\u201D must be an absolute path"},
         {[](AccountFields &f) { f.sslCert = QStringLiteral("/home/joe/c.pem"); },
@@ -93,6 +111,13 @@
              f.folders = QStringLiteral("INBOX Archive");
          },
             "idle)\u201D works with one folder only"},
+        // A comma separates the entries of a list as well as a space does.
+        {[](AccountFields &f) {
+             f.idle = true;
+             f.folders = QStringLiteral("INBOX,Archive");
+         },
+            "idle)\u201D works with one folder only"},
+        {[](AccountFields &f) { f.antispam = QStringLiteral("-1,550"); }, "\u201CAntispam codes\u201D must hold"},
     };
     for (const auto &c : cases) {
         AccountFields f = base();
@@ -154,6 +179,76 @@
     // The exact count catches any key that is added to the default record.
     EXPECT_EQ(sorting.size(), 14);
     EXPECT_EQ(sorting.value(accountkey::kEnvelopeNamed).toInt(), 1);
+    // The tests below rely on this: a fetch key in a record comes from the option that was set.
+    EXPECT_EQ(fetchKeysIn(sorting), QString());
+}
+
+// A typed fetch option set on its own is stored under its own key, without any other fetch key, and
+// reads back as typed. The lists hold one entry, so no separator takes part.
+TEST(AccountOptions, TypedFetchOptionStoredAlone)
+{
+    const struct {
+        QString AccountFields::*field;
+        QString key;
+        QString typed;
+    } cases[] = {
+        {&AccountFields::timeout, accountkey::kTimeout, QStringLiteral("60")},
+        {&AccountFields::fetchLimit, accountkey::kFetchLimit, QStringLiteral("50")},
+        {&AccountFields::sizeLimit, accountkey::kSizeLimit, QStringLiteral("100000")},
+        {&AccountFields::folders, accountkey::kFolders, QStringLiteral("INBOX")},
+        {&AccountFields::antispam, accountkey::kAntispam, QStringLiteral("571")},
+    };
+    for (const auto &c : cases) {
+        AccountFields f = base();
+        f.*c.field = c.typed;
+        QString problem;
+        const std::optional<QVariantMap> r = accountRecord(f, &problem);
+        ASSERT_TRUE(r) << problem.toStdString();
+        EXPECT_EQ(fetchKeysIn(*r), c.key);
+        const AccountFields back = gateway::fieldsFromRecord(*r);
+        EXPECT_EQ(back.*c.field, c.typed) << c.key.toStdString();
+    }
+}
+
+// The same for the options that are on or off.
+TEST(AccountOptions, FetchFlagStoredAlone)
+{
+    const struct {
+        bool AccountFields::*flag;
+        QString key;
+    } cases[] = {
+        {&AccountFields::noRewrite, accountkey::kNoRewrite},
+        {&AccountFields::idle, accountkey::kIdle},
+        {&AccountFields::uidl, accountkey::kUidl},
+    };
+    for (const auto &c : cases) {
+        AccountFields f = base();
+        f.*c.flag = true;
+        QString problem;
+        const std::optional<QVariantMap> r = accountRecord(f, &problem);
+        ASSERT_TRUE(r) << problem.toStdString();
+        EXPECT_EQ(fetchKeysIn(*r), c.key);
+        EXPECT_TRUE(r->value(c.key).toBool()) << c.key.toStdString();
+        // Only the flag that was set reads back as set.
+        const AccountFields back = gateway::fieldsFromRecord(*r);
+        for (const auto &other : cases)
+            EXPECT_EQ(back.*other.flag, &other == &c) << other.key.toStdString();
+    }
+}
+
+// Idle is refused with two folders, but goes with one.
+TEST(AccountOptions, IdleWithOneFolder)
+{
+    AccountFields f = base();
+    f.idle = true;
+    f.folders = QStringLiteral("INBOX");
+    QString problem;
+    const std::optional<QVariantMap> r = accountRecord(f, &problem);
+    ASSERT_TRUE(r) << problem.toStdString();
+    EXPECT_EQ(fetchKeysIn(*r), QStringList({accountkey::kFolders, accountkey::kIdle}).join(' '));
+    const AccountFields back = gateway::fieldsFromRecord(*r);
+    EXPECT_TRUE(back.idle);
+    EXPECT_EQ(back.folders, QStringLiteral("INBOX"));
 }
 
 TEST(AccountOptions, LocalUserWarning)
